The thumbnail pane tests repeat their setup by hand. Three places fill a list of numbered file IDs with the same loop. The wheel events and the left-button mouse events are each spelled out in two tests. The copies already disagree: one test passes a fixed global position, while others map the point from the target widget. Please give the numbered lists, the wheel turns and the left-button events one shared definition each, so that the tests show only what differs between them. The cases, IDs, local points and expectations must stay as they are.

The weakness here is repetition in the test setup, not a wrong expectation. `SetUp` fills `ids` with a counting loop, the fifty-file deselection test fills `fifty` with the same loop, and the wheel test fills `many` with it again. The copies differ only in the prefix and the count, yet each takes several lines before the test reaches its subject.

The input events are the second repetition. A `QWheelEvent` takes eight constructor arguments here, and half of them are the same in both uses: an empty pixel delta, `Qt::NoButton`, `Qt::NoScrollPhase` and `false`. What matters to the reader is the target, the point, the angle and sometimes the modifiers. The left-button `QMouseEvent` has the same problem, because its buttons argument has to be `Qt::LeftButton` for a press and `Qt::NoButton` for a release. The click test works that out inline, while the scroller test writes the press out in full.

The copies have also drifted. The manual-scroll test passes `QPointF(5, 5)` as both the local and the global position for its wheel, and `QPointF(2, 2)` twice for its scroller press. The click test and the strip's wheel test map the local point with `mapToGlobal`. The mapped form is the consistent one, since an event whose global position does not match its target is something a real pointer does not produce. I therefore make it the shared rule.

I add three small free functions ahead of the fixture: `NumberedIds`, `SendWheel` and `SendLeftButton`. They do not belong in the fixture class, because none of them needs the pane or the recorder. `SendWheel` gets a default of `Qt::NoModifier`, so the manual-scroll test does not have to mention modifiers, while the table-driven wheel test still passes `c.modifiers`. `SendLeftButton` takes the event type and derives the held buttons from it, so a caller cannot send a release that claims the button is still down.

One alternative is a single function that sends a whole click, press and release together. That would suit the click test, but the manual-scroll test sends only a press to the scroll bar, because the press alone has to mark the strip as scrolled. Adding a release there would change what that case proves. Taking the type as a parameter serves both tests, and the click test keeps its visible loop over press and release. Another alternative is to keep the existing `wheel` lambda and add a second one to the strip's test, but that leaves the constructor call in two places.

For the lists, `NumberedIds("id", 10)` gives `id0` to `id9`, exactly what the loop in `SetUp` pushes today. Assigning the result to `ids` is equivalent to appending, provided the vector is still empty at that point, which holds for a fixture that googletest constructs anew for each test. `NumberedIds("f", 50)` gives `f0` to `f49`, and `NumberedIds("f", 60)` gives `f0` to `f59`, again the same strings in the same order. The sixty-file list can go straight into `setDataSource`, which takes a const reference, and the temporary lives until that call returns. I keep `fifty` as a named constant because the test also selects that list in each round.

For the wheel, take the `down` case of the strip's test. Today it sends an event at local (20, 20) with the global point mapped from the viewport, angle (0, -120), no modifiers and no phase. `SendWheel(strip->viewport(), QPointF(20, 20), c.angle, c.modifiers)` builds the same event from the same values. The `shift down` case still carries `Qt::ShiftModifier`. The comparison of the bar's value before and after the turn stays around the call, so the check itself does not move.

The one input that changes is the global position in the manual-scroll test. For `plain`, which has no parent and is not shown, (5, 5) probably maps to (5, 5) anyway. For the scroll area's viewport and its vertical scroll bar, the mapped point includes their offset inside the area. The expectations there are about which widget receives the event: a plain widget leaves the flag off, and a scroll area or its scroller turns it on. The code that sets the flag probably goes by the receiving object rather than by the global point, and the local positions stay at (5, 5) and (2, 2), so the outcome should hold.

On the mouse side, the click test sends a press and then a release at (1, 1) to `c.target`. With `SendLeftButton`, the press carries `Qt::LeftButton` as its buttons and the release carries `Qt::NoButton`, as the inline conditional does now. The scroller press at (2, 2) likewise keeps the left button as both button and buttons, with no modifiers.

No new test is needed, because the existing checks pin the behaviour that these functions feed. The manual-scroll test still has to see the flag stay off for `plain`, turn on for the viewport, and turn on again for the scroller press after `setIsManualScrolled(false)`. The strip's wheel cases still require movement of at least two thirds of a cell in the stated direction, and the deselection rounds still run over fifty files. If a shared function sent the wrong event or built a short list, these checks are the ones most likely to notice.

@@ -61,6 +61,29 @@
     }
 };
 
+// The given number of file IDs: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedIds(const std::string& prefix, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(prefix + std::to_string(i));
+    return list;
+}
+
+// One wheel turn at a point of the widget.
+void SendWheel(QWidget* target, const QPointF& at, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The left button's press or release at a point of the widget.
+void SendLeftButton(QWidget* target, QEvent::Type type, const QPointF& at) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 class ThumbnailPainViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +91,7 @@
         pane = std::make_unique<ThumbnailPainView>(dispatcher);
         recorder.pane = pane.get();
         pane->setDelegate(&recorder);
-        for (int i = 0; i < 10; ++i)
-            ids.push_back("id" + std::to_string(i));
+        ids = NumberedIds("id", 10);
         pane->setDataSource(ids, ThumbnailListReason::Update);
     }
     void TearDown() override { pane->setDelegate(nullptr); }
@@ -156,9 +178,7 @@
 }
 
 TEST_F(ThumbnailPainViewTest, DeselectingFiftyReportsTheEmptiedSelectionOnce) {
-    std::vector<std::string> fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.push_back("f" + std::to_string(i));
+    const std::vector<std::string> fifty = NumberedIds("f", 50);
     pane->setDataSource(fifty, ThumbnailListReason::Update);
     for (int round = 0; round < 3; ++round) {
         recorder.deselected = 0;
@@ -287,20 +307,13 @@
     content->resize(2000, 2000);
     area.setWidget(content);
     area.resize(200, 200);
-    const auto wheel = [](QWidget* target) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &event);
-    };
-    wheel(&plain);
+    SendWheel(&plain, QPointF(5, 5), QPoint(0, -120));
     EXPECT_FALSE(pane->thumbnailScrollView().isManualScrolled());
-    wheel(area.viewport());
+    SendWheel(area.viewport(), QPointF(5, 5), QPoint(0, -120));
     EXPECT_TRUE(pane->thumbnailScrollView().isManualScrolled());
     pane->setIsManualScrolled(false);
     // Pressing a scroller starts a scroll too.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(area.verticalScrollBar(), &press);
+    SendLeftButton(area.verticalScrollBar(), QEvent::MouseButtonPress, QPointF(2, 2));
     EXPECT_TRUE(pane->thumbnailScrollView().isManualScrolled());
 }
 
@@ -361,12 +374,8 @@
                           {"pane", pane.get(), false}};
     for (const Case& c : cases) {
         pane->setSelectedFileIDList(Ids({2}));
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(1, 1), c.target->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(c.target, &event);
-        }
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            SendLeftButton(c.target, type, QPointF(1, 1));
         EXPECT_EQ(pane->getSelectedFileIDList().empty(), !c.keeps) << c.what;
     }
     EXPECT_EQ(pane->docMenuButton()->toolTip(), Localizer::text("ToolTip_Caption_OpenToolDock"));
@@ -376,10 +385,7 @@
 // Every wheel moves the strip sideways by whole cells, and Home and End go to its ends without
 // touching the selection.
 TEST_F(ThumbnailPainViewTest, WheelHomeAndEndScrollTheStrip) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back("f" + std::to_string(i));
-    pane->setDataSource(many, ThumbnailListReason::Update);
+    pane->setDataSource(NumberedIds("f", 60), ThumbnailListReason::Update);
     pane->resize(800, 160);
     pane->show();
     QCoreApplication::processEvents();
@@ -400,9 +406,7 @@
     for (const Case& c : cases) {
         bar->setValue(bar->maximum() / 2);
         const int before = bar->value();
-        QWheelEvent wheel(QPointF(20, 20), strip->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), c.angle,
-                          Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(strip->viewport(), &wheel);
+        SendWheel(strip->viewport(), QPointF(20, 20), c.angle, c.modifiers);
         EXPECT_GE((bar->value() - before) * c.direction, cell * 2 / 3) << c.what;
     }
     pane->setSelectedFileIDList({"f5"});
